RequestManager::AddNode frees a new node entry by hand on two separate failure paths, so a further failure path could easily leak it. Make the entry's ownership explicit, with its cleanup handled in one way, and keep results and traces as they are.

When a name is not yet listed, AddNode allocates a NodeRequestMgr, asks the pool for a queue and then passes the entry to _nodes.AddEntry. Until AddEntry accepts the entry, AddNode owns it through a raw pointer. That is why `delete mgr` followed by `result = 1` stands in two branches: one for a failed allocation or queue creation, the other for a refused AddEntry. In the first branch the delete may even act on a null pointer, and a comment has to explain why that is harmless. Any failure check placed between these steps later would need its own delete, and forgetting it would leak the entry.

I hold the entry in a std::unique_ptr and call release() only when AddEntry returns 0. The ownership transfer then stands at the one point where it happens, and both deletes disappear. Merging the two branches into a shared failure block would also remove the repetition, but the queue failure has a trace that the AddEntry failure does not, so such a block would need another condition. I keep the nothrow new, because std::make_unique reports a failed allocation by throwing instead of returning null. The smart pointer needs the <memory> header.

The list must receive the same pointers as before, so AddEntry gets mgr->node as the key and mgr.get() as the value. After release() the object stays at the same address, so the key remains valid. On failure the entry is destroyed at the end of the inner block, which is still before Unlock(). A queue that was created before AddEntry refuses the entry is not given back, either now or afterwards.

Take the unlisted node "N3". If CreateSyncTaskQueue and AddEntry both return 0, result is 0 and the list keeps the entry, under the present lines and the new ones. If AddEntry returns 1 because the array cannot grow, result is 1 and the entry is freed in both versions. A test should pin down that adding a new name gives 0 and that adding it again also gives 0. Checking the failure branches would need a way to make the allocation or AddEntry fail.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ProxyRequest.h"
@@ -131,23 +132,22 @@
   // A name already listed leaves result at 0, so adding a node twice is harmless and keeps its
   // first queue.
   if (_nodes.FindEntry(node) == nullptr) {
-    auto* mgr = new (std::nothrow) NodeRequestMgr(node, this);
+    // Owns the entry until the list has accepted it; every failure below frees it.
+    std::unique_ptr<NodeRequestMgr> mgr(new (std::nothrow) NodeRequestMgr(node, this));
     int index = -1;
-    // The queue is created only after the entry was allocated; deleting a null mgr on the
-    // allocation-failure path does nothing.
+    // The queue is created only after the entry was allocated.
     if (mgr == nullptr || _pool->CreateSyncTaskQueue(&index) != 0) {
       QTR1_TRACE_IF(QTR1_ERROR, "Unable to create distribution queue for node %s.", node);
-      delete mgr;
       result = 1;
     } else {
       mgr->queueIndex = index;
       QTR1_TRACE_IF(QTR1_FLOW, "\n\tAdding node \"%s\" to node list, queue index:%d.", node, index);
       // The key is the entry's own copy of the name, so it lives exactly as long as the entry the
       // list points to.
-      if (_nodes.AddEntry(mgr->node, mgr) != 0) {
-        delete mgr;
+      if (_nodes.AddEntry(mgr->node, mgr.get()) == 0)
+        mgr.release();
+      else
         result = 1;
-      }
     }
   }
   Unlock();
